The start-up tests judge the program list by the text of its entries. That text joins a record name and an issue name with a "-", and either name may contain a "-" itself, so a list whose entries point at the wrong record or issue can still pass. The tests should also pin down which record and which issue the entries stand for: at start-up, after list all, after a search, and when issues are unreadable or have been removed. This matters because a correct-looking entry with the wrong origin leads the user to another program's details.

The start-up tests read the list through b.entries(), which gives the texts of lstdata, and compare those texts with literals such as "Birinci-1" or "Yeni-3". A text of this kind is a record name, a "-" and an issue name. The comparison proves what the user reads. It does not prove which record the window would look up for that entry, because that is separate knowledge.

The window does keep that knowledge. form1 has entryOrigin(i), which gives the stored record name and the position of the issue, and issueFiles(), which gives the issue databases that the position refers to. The tests at hand compare neither of them after start-up. An error in the position would therefore leave the comparisons of b.entries() green while the entry belongs to the wrong file.

The weakness is easiest to see with two issues. Suppose 1-2.mdb holds a record "A" and 2.mdb holds a record "A-1". Both entries read "A-1-2", so b.entries() gives that text twice, and it would give the same two texts if the origins were swapped. Read from the origins, the same list becomes "A|1-2" and "A-1|2", and a swap fails at once.

I want the origins in a form that compares as easily as the texts do, so a small helper turns one origin into a string and a second one collects these strings for the whole list. The separator is "|", because Windows forbids that character in file names. The last "|" in such a string therefore always parts the record name from the issue name, which the "-" cannot promise. QCOMPARE on two QStringLists then reports the first difference in a readable way.

The alternative is to click each entry and read b.details(). That is the user's path, but it is slow for long lists and it only discriminates when the descriptions differ. I use clicks in two places where the descriptions are chosen to differ, and let the origins carry the rest. Splitting the text at a "-" is no option, since it repeats the very ambiguity that the tests should rule out.

Two failure forms need care in the helper. An entry without a record, such as "Bulunamadı.", must not be used as an index into issueFiles(), so it becomes the fixed text "no record". A position past the end of issueFiles() would be undefined behaviour if it were used as an index, so it becomes a text that states the position and the number of issues. A broken program then gives a failed comparison instead of a crashed test.

The order test deserves the same check. Its comparison with boxOrder shows that the list follows the issue box, while an origin counts its issue by the folder's list. If the two orders were confused, the texts could stay right while every position was off. With the five issues of that test the expected origins run from "P|ılık" to "P|Zeki", and I compare them both before and after the click on Command4.

The names themselves form a family of cases, so they go into a data-driven test. It covers a dash inside a record name, at either end, alone, in the issue name and in both names. It also covers names that differ only in letter case, and Greek and Cyrillic letters beside Turkish ones. The last case is useful because the list's text pool stores a text with a character outside the Turkish code page in two bytes a unit instead of one. Each row is checked at start-up and again after list all.

A search drops entries from the list, so it is the next operation that could separate texts from origins. With "Oyun" in issues 1, 2 and 4, the search for "oyun" must leave "Oyun|1", "Oyun|2" and "Oyun|4", and a click on the middle one must show the description stored in issue 2. List all then has to bring back all six origins. The same test asks for the positions just before and just after the list, which stand for no record.

Removing an issue while the browser is open is the other risky moment. If the first file disappears and the remaining issues were counted anew, "b-2" would point one issue too early. The existing test removes 6.mdb, which is the last readable issue, so it cannot reveal such a shift. I add the origins there, and a separate test removes 1.mdb and expects "b|2", "d|2" and "c|3".

The issue names are half of every origin, so they need a check of their own. The file names "a.b.mdb", "mdb.mdb" and "Sayı 7.Mdb" must give "a.b", "mdb" and "Sayı 7", and "12.mdb.txt" must not count as an issue. I sort the names before comparing them with the literals, because the order of such mixed names is not the point of this test. Before the sorting, each name is compared with the entry of List2 at the same position. In the copier test I also require that issueFiles() is empty exactly when the copier path is taken, and that no issue has an empty name.

The long list currently ends with a click on entry 3000 and a look at the description "d". That proves that some record was found, but it probably does not tell that record from its neighbours. The lines there say that 27 * 111 = 2997, so position 3000 is the fourth match in the 28th issue. The matches in an issue begin with Program 10, 100, 101 and 102, and the 28th issue in text order is 7. The origin must therefore be "Program 102|7".

After that I list all again and look around the signed 16-bit limit. Twenty-nine issues of 1100 records make 31900 entries, so position 32767 is "Program 867|9" and position 32768 is "Program 868|9". Comparing 33000 literals makes no sense, so a further helper walks the list and returns the first entry whose text does not agree with its origin, or -1 when all agree. I use that helper on the first start-up test too, where it covers the duplicate entries without repeating their names.

All existing checks stay, and the program itself does not change. The new expectations rest on what entryOrigin() and issueFiles() promise and on orders that the tests already fix. The helpers name EntryOrigin and IssueFile directly, so I include the headers that declare these types instead of relying on form1's own includes. The comment above the class also has to mention origins(), because it tells the reader of a test where to look for each result.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <memory>
 
+#include "browser/entrylist.h"
 #include "browser/form2.h"
 #include "browser/messages.h"
 #include "browsertesting.h"
+#include "catalogue/issuefolder.h"
 #include "ui/combobox.h"
 #include "ui/listbox.h"
 #include "ui/messagebox.h"
@@ -34,12 +36,59 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What originOf() gives for an entry that stands for no record.
+const QString kNoRecord = QStringLiteral("no record");
+
+// What entry i of lstdata stands for, as "record name|issue name". It comes from the origin that
+// the window keeps and not from the entry's text: the "-" of the text can also belong to either
+// name, while Windows allows no "|" in a file name, so the last "|" always parts the two.
+QString originOf(Browser& b, int index) {
+    const browser::EntryOrigin origin = b.window().entryOrigin(index);
+    if (!origin.hasRecord()) return kNoRecord;
+    const std::vector<catalogue::IssueFile>& issues = b.window().issueFiles();
+    // A wrong position fails the comparison instead of reading past the end.
+    if (origin.issue >= issues.size())
+        return QStringLiteral("issue %1 of %2").arg(origin.issue).arg(issues.size());
+    return QString::fromStdU16String(origin.progad) + '|' +
+           QString::fromStdU16String(issues[origin.issue].issueName);
+}
+
+// The same for every entry of the list, in the list's order.
+QStringList origins(Browser& b) {
+    QStringList all;
+    const int count = b.get<ui::ListBox>("lstdata")->count();
+    for (int i = 0; i < count; ++i) all << originOf(b, i);
+    return all;
+}
+
+// The first entry whose text is not its record name, "-" and its issue name; -1 when all agree.
+// For lists too long to write down.
+int firstMismatch(Browser& b) {
+    auto* list = b.get<ui::ListBox>("lstdata");
+    for (int i = 0; i < list->count(); ++i) {
+        QString expected = originOf(b, i);
+        const auto bar = expected.lastIndexOf('|');
+        if (bar < 0) return i;
+        expected.replace(bar, 1, QChar('-'));
+        if (expected != list->entry(i)) return i;
+    }
+    return -1;
+}
+
+// The names of the issues found at start-up, in the order the window keeps them.
+QStringList issueNames(Browser& b) {
+    QStringList names;
+    for (const catalogue::IssueFile& issue : b.window().issueFiles())
+        names << QString::fromStdU16String(issue.issueName);
+    return names;
+}
+
 }  // namespace
 
 // Building a Browser runs the whole start-up, so a test puts its files in the folder first and
-// then reads what came of it: entries() for the list, ends() for the exit statuses, messages() for
-// the boxes and started() for the copiers that ran. An empty ends() means that the browser goes on
-// running.
+// then reads what came of it: entries() for the list's texts, origins() for the records they stand
+// for, ends() for the exit statuses, messages() for the boxes and started() for the copiers that
+// ran. An empty ends() means that the browser goes on running.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -64,6 +113,10 @@
         QCOMPARE(b.entries(), QStringList({"WinZip-12", "WinZip-12", "Çizim Stüdyosu-13",
                                            "Ağ İzleyici-13", "Sözlük-Özel"}));
         QCOMPARE(b.count(), QStringLiteral("5"));
+        // Each entry, the duplicates too, stands for the record and the issue that its text names.
+        QCOMPARE(firstMismatch(b), -1);
+        QCOMPARE(originOf(b, 2), QStringLiteral("Çizim Stüdyosu|13"));
+        QCOMPARE(originOf(b, 4), QStringLiteral("Sözlük|Özel"));
         auto* combo = b.get<ui::ComboBox>("Combo1");
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->entry(0), QStringLiteral("12"));
@@ -96,8 +149,148 @@
         // first and ılık after İzmir.
         QCOMPARE(boxOrder, QStringList({"P-ılık", "P-İzmir", "P-Özel", "P-Şubat", "P-Zeki"}));
         QCOMPARE(b.entries(), boxOrder);
+        // An origin counts its issue by the folder's list, so the box's order must not leak into
+        // it: every entry still belongs to the issue that it names.
+        const QStringList standFor({"P|ılık", "P|İzmir", "P|Özel", "P|Şubat", "P|Zeki"});
+        QCOMPARE(origins(b), standFor);
         b.click("Command4");
         QCOMPARE(b.entries(), boxOrder);
+        QCOMPARE(origins(b), standFor);
+    }
+
+    // An issue is named after its file less the last four characters, whatever else is in the name.
+    void issuesAreNamedAfterTheirFiles() {
+        Catalogue c;
+        for (const char* name : {"a.b.mdb", "12.MDB", "mdb.mdb", "Sayı 7.Mdb"})
+            c.issue(QString::fromUtf8(name), {{"P", "x"}});
+        c.raw(QStringLiteral("12.mdb.txt"), "x");  // the extension counts, not the middle
+        Browser b(c.path());
+        QStringList names = issueNames(b);
+        // List2 has the file names in the same order.
+        auto* list2 = b.get<ui::ListBox>("List2");
+        QCOMPARE(list2->count(), int(names.size()));
+        for (int i = 0; i < list2->count(); ++i)
+            QCOMPARE(names.at(i), list2->entry(i).chopped(4));
+        // The order of such mixed names is not the matter here, so both lists are sorted by
+        // character code.
+        names.sort();
+        QCOMPARE(names, QStringList({"12", "Sayı 7", "a.b", "mdb"}));
+        QStringList standFor = origins(b);
+        standFor.sort();
+        QCOMPARE(standFor, QStringList({"P|12", "P|Sayı 7", "P|a.b", "P|mdb"}));
+        QVERIFY(browsertesting::messages().isEmpty());
+    }
+
+    void entriesKeepTheirRecordAndIssueNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("issue");
+        QTest::newRow("plain names") << QStringList{"Oyun", "Takvim"} << QStringLiteral("12");
+        QTest::newRow("a dash in the record names")
+            << QStringList{"Anti-Virüs", "Disk-Bakım-Seti"} << QStringLiteral("12");
+        QTest::newRow("a dash in the issue name")
+            << QStringList{"Oyun", "Takvim"} << QStringLiteral("2004-05");
+        // The second name already ends like an entry of this issue.
+        QTest::newRow("dashes in both")
+            << QStringList{"Anti-Virüs", "Oyun-2004-05"} << QStringLiteral("2004-05");
+        QTest::newRow("a dash at either end")
+            << QStringList{"-Oyun", "Oyun-"} << QStringLiteral("12");
+        QTest::newRow("a dash alone") << QStringList{"-"} << QStringLiteral("12");
+        QTest::newRow("names that differ in letter case")
+            << QStringList{"oyun", "OYUN", "Oyun"} << QStringLiteral("12");
+        QTest::newRow("Turkish letters")
+            << QStringList{"ığüşöç", "İĞÜŞÖÇ"} << QStringLiteral("Özel Sayı");
+        // The list stores these in another width than the Turkish text between them.
+        QTest::newRow("letters outside the Turkish code page")
+            << QStringList{"Ωmega", "Çizim", "Жук"} << QStringLiteral("12");
+    }
+    void entriesKeepTheirRecordAndIssueNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, issue);
+        Catalogue c;
+        Records records;
+        QStringList texts, standFor;
+        for (const QString& name : names) {
+            records.push_back({name, QStringLiteral("x")});
+            texts << name + "-" + issue;
+            standFor << name + "|" + issue;
+        }
+        c.issue(issue + ".mdb", records);
+        Browser b(c.path());
+        QCOMPARE(b.entries(), texts);
+        QCOMPARE(origins(b), standFor);
+        b.click("Command4");
+        QCOMPARE(b.entries(), texts);
+        QCOMPARE(origins(b), standFor);
+    }
+
+    // "A" of issue 1-2 and "A-1" of issue 2 read the same in the list, so only the origins and the
+    // details can tell them apart.
+    void oneTextFromTwoIssuesStandsForTwoRecords() {
+        Catalogue c;
+        c.issue(QStringLiteral("1-2.mdb"), {{"A", "birinci"}});
+        c.issue(QStringLiteral("2.mdb"), {{"A-1", "ikinci"}});
+        Browser b(c.path());
+        const QStringList texts({"A-1-2", "A-1-2"});
+        const QStringList standFor({"A|1-2", "A-1|2"});
+        QCOMPARE(b.entries(), texts);
+        QCOMPARE(origins(b), standFor);
+        b.clickEntry(0);
+        QCOMPARE(b.details()[1], QStringLiteral("birinci"));
+        b.clickEntry(1);
+        QCOMPARE(b.details()[1], QStringLiteral("ikinci"));
+        // Both match, so the search keeps both, each with its own record.
+        b.search(QStringLiteral("a-1"));
+        QCOMPARE(b.entries(), texts);
+        QCOMPARE(origins(b), standFor);
+    }
+
+    // A search drops entries from between the others; those left must not take over the records of
+    // the dropped ones, and list all brings every record back.
+    void aSearchKeepsWhatItsEntriesStandFor() {
+        Catalogue c;
+        c.issue(QStringLiteral("1.mdb"), {{"Oyun", "a"}, {"Sözlük", "b"}});
+        c.issue(QStringLiteral("2.mdb"), {{"Sözlük", "c"}, {"Oyun", "d"}});
+        c.issue(QStringLiteral("3.mdb"), {{"Takvim", "e"}});
+        c.issue(QStringLiteral("4.mdb"), {{"Oyun", "f"}});
+        Browser b(c.path());
+        const QStringList all(
+            {"Oyun|1", "Sözlük|1", "Sözlük|2", "Oyun|2", "Takvim|3", "Oyun|4"});
+        QCOMPARE(origins(b), all);
+        // Just outside the list there is no record on either side.
+        QCOMPARE(originOf(b, -1), kNoRecord);
+        QCOMPARE(originOf(b, 6), kNoRecord);
+        b.search(QStringLiteral("oyun"));
+        QCOMPARE(b.entries(), QStringList({"Oyun-1", "Oyun-2", "Oyun-4"}));
+        QCOMPARE(origins(b), QStringList({"Oyun|1", "Oyun|2", "Oyun|4"}));
+        QCOMPARE(originOf(b, 3), kNoRecord);  // the list is shorter now
+        b.clickEntry(1);
+        QCOMPARE(b.details()[1], QStringLiteral("d"));
+        b.click("Command4");
+        QCOMPARE(origins(b), all);
+        b.search(QStringLiteral("tak"));
+        QCOMPARE(origins(b), QStringList({"Takvim|3"}));
+        b.click("Command4");
+        QCOMPARE(origins(b), all);
+    }
+
+    // The first issue goes away while the browser is open: were the rest counted anew, each entry
+    // would stand for a record of the wrong issue.
+    void aRemovedIssueDoesNotShiftTheOthers() {
+        Catalogue c;
+        c.issue(QStringLiteral("1.mdb"), {{"a", "x"}});
+        c.issue(QStringLiteral("2.mdb"), {{"b", "y"}, {"d", "z"}});
+        c.issue(QStringLiteral("3.mdb"), {{"c", "w"}});
+        Browser b(c.path());
+        QCOMPARE(origins(b), QStringList({"a|1", "b|2", "d|2", "c|3"}));
+        QVERIFY(QFile::remove(c.file("1.mdb")));
+        b.click("Command4");
+        QCOMPARE(b.entries(), QStringList({"b-2", "d-2", "c-3"}));
+        QCOMPARE(origins(b), QStringList({"b|2", "d|2", "c|3"}));
+        // A record less in an issue moves the entries but not the issues.
+        c.removeRecord(QStringLiteral("2.mdb"), QStringLiteral("b"));
+        b.click("Command4");
+        QCOMPARE(b.entries(), QStringList({"d-2", "c-3"}));
+        QCOMPARE(origins(b), QStringList({"d|2", "c|3"}));
     }
 
     void takesTheCopierPathOnlyWithoutAnyIssue_data() {
@@ -140,6 +333,10 @@
         Browser b(c.path());
         QVERIFY(b.splashClicked());
         QCOMPARE(b.window().isVisible(), !copier);
+        // The copier path is taken exactly when no issue was found, and a file named .mdb, whose
+        // issue name would be empty, is never among those found.
+        QCOMPARE(b.window().issueFiles().empty(), copier);
+        QVERIFY(!issueNames(b).contains(QString()));
         if (copier) {
             QCOMPARE(b.ends(), std::vector<int>{status});
             // The copier is a process of its own and reports a moment later, so the comparison is
@@ -214,6 +411,8 @@
         jet.close();
         Browser b(c.path());
         QCOMPARE(b.entries(), QStringList({"Birinci-1", "Altıncı-6"}));
+        // The unreadable issues between the two add no entry but keep their places in the count.
+        QCOMPARE(origins(b), QStringList({"Birinci|1", "Altıncı|6"}));
         QCOMPARE(b.count(), QStringLiteral("2"));
         QVERIFY(b.ends().empty());
         const QStringList shown = browsertesting::messages();
@@ -226,6 +425,7 @@
         QVERIFY(QFile::remove(c.file("6.mdb")));
         b.click("Command4");
         QCOMPARE(b.entries(), QStringList({"Birinci-1"}));
+        QCOMPARE(origins(b), QStringList({"Birinci|1"}));
         QCOMPARE(b.count(), QStringLiteral("1"));
         QCOMPARE(browsertesting::messages().size(), 2);
         QVERIFY(browsertesting::messages()[1].contains("6.mdb"));
@@ -279,6 +479,7 @@
         auto* search = b.get<ui::TextBox>("txtSearch");
         b.search(QStringLiteral("abc"));
         QCOMPARE(b.entries(), QStringList({"Bulunamadı."}));
+        QCOMPARE(origins(b), QStringList({kNoRecord}));  // a note, not a record
         b.click("Command4");  // list all: the text stays and does not filter
         QCOMPARE(search->text(), QStringLiteral("abc"));
         QCOMPARE(b.entries(), QStringList({"Oyun-2"}));
@@ -295,6 +496,7 @@
         c.addRecord(QStringLiteral("3.mdb"), QStringLiteral("Yeni"), QStringLiteral("z"));
         b.click("Command4");  // changed rows are seen by the next list all
         QCOMPARE(b.entries(), QStringList({"Yeni-3"}));
+        QCOMPARE(origins(b), QStringList({"Yeni|3"}));
     }
 
     void everyIssueEmptyAtStartUpShowsZero() {
@@ -332,6 +534,21 @@
         // details must still be found after the search.
         b.clickEntry(3000);
         QCOMPARE(b.details()[1], QStringLiteral("d"));
+        // In text order (1, 10 to 19, 2, 20 to 29, 3, 30, 4 and so on) the 28th issue is 7, and
+        // its matches begin with 10, 100, 101 and 102.
+        QCOMPARE(originOf(b, 3000), QStringLiteral("Program 102|7"));
+        QCOMPARE(originOf(b, 3329), QStringLiteral("Program 1099|9"));
+        QCOMPARE(originOf(b, 3330), kNoRecord);
+        QCOMPARE(firstMismatch(b), -1);
+        // The whole list again, with a look at both sides of the 16-bit limit: 29 issues make
+        // 31900 entries, so both positions fall in the last issue.
+        b.click("Command4");
+        QCOMPARE(b.count(), QStringLiteral("33000"));
+        QCOMPARE(originOf(b, 0), QStringLiteral("Program 0|1"));
+        QCOMPARE(originOf(b, 32767), QStringLiteral("Program 867|9"));
+        QCOMPARE(originOf(b, 32768), QStringLiteral("Program 868|9"));
+        QCOMPARE(originOf(b, 33000), kNoRecord);
+        QCOMPARE(firstMismatch(b), -1);
     }
 
     void closing_data() {
